When a tuning is given an alarm budget that no setting stays within, the JSON shows only empty answers: `noise` is null, `best` is null when incidents were given, and a hold-out has no score. Nothing there says whether the data holds too few samples or too little load for any setting to fire, or whether the budget is simply too small, and by how much. In that case the same JSON object should also state the reason in a sentence, naming the quietest setting that can fire and its alarms a day. The existing members and their values must stay as they are.

With a budget, the writers in this file treat "no setting" as an ordinary outcome. `writeBest` writes the member name and then null when `analysis.best()` is empty, and `writeNoise` does the same when `analysis.chosen()` is empty. `writeHoldOut` writes null with incidents and an empty array without them when `analysis.holdOut()` is empty. These shapes are stable and easy to parse, but none of them carries a cause.

The cause matters because two quite different situations end in the same nulls. In the first, settings can fire but even the quietest one sends more alarms a day than the budget allows, so the user should raise the budget or extend the ladder. In the second, no setting can fire on this data at all, because no device has enough samples in an hour or no load reaches a threshold. There a larger budget changes nothing. Someone who reads `"noise":null` cannot tell which of the two applies.

`TuningSurface` already answers the questions I need. `isWithinBudget` holds the rule, namely that a setting must be able to fire and its alarms per day must be at most the budget. `neverFires` separates the settings that cannot fire, `alarmsPerDay` gives the figure to report, and `neverFiresReason` words the second situation. So I can derive the sentence from `analysis.surface()` without a second definition of "within budget" that could drift from the first. That surface is also the part of the range on which the choices are made, so with held-out days the sentence describes the same hours as the missing choice.

I could replace the nulls with objects that hold a reason, but a reader that tests `best` or `noise` for null would then take such an object for a setting. I could also put a reason beside each null, but that would repeat one sentence up to three times. A single extra member, `no_setting_text`, next to the untouched ones is the compatible choice. Its name follows `devices_text`, which is also a sentence for people inside this JSON. It brings its own leading comma like the other members, so the object stays valid whether or not it is present.

The helper `noSettingText` goes through every occurrences value and every ladder step. As soon as one setting is within the budget it returns nothing, and the member is left out. Otherwise it skips the settings that never fire and remembers the one with the fewest alarms a day. Skipping them is essential: their zero alarms would otherwise make them look like the quietest settings, although they say nothing about how quiet the alarm would be.

Take a range of 7 days, a budget of 2 and a surface whose quietest setting that can fire has 21 alarms at 95 % with 12 occurrences. `alarmsPerDay` gives 21 / 7 = 3. Today the output has `"noise":null` and no explanation. With the new member it also has `"no_setting_text":"no setting that can fire stays within 2 alarm(s) a day: the fewest is 3 a day, at 95 % with 12 occurrence(s)"`. With a budget of 3 on the same data, `isWithinBudget` accepts that setting because the comparison is `<=`, so the member does not appear.

The second situation is a range in which no device has a sample in a monitored hour. Every setting then never fires, no quietest setting is found, and `noise` is null today. The new text starts with "no setting can fire: " and continues with what `neverFiresReason` returns, which for such data probably begins with "at most 0 samples in an hour". No figure for alarms a day is given there, because none would mean anything.

Two details of the sentence are deliberate. The two alarm figures go through `TuneJson::decimal`, which gives the shortest decimal that reads back as the same value, so the reported figure can be used as the next budget without falling just short through rounding. When several settings are equally quiet, the strict `<` keeps the first one met, which has the fewest occurrences and then the lowest threshold. `recommendedStep` also prefers the lowest threshold, so the named setting is the one it would return for that occurrences value under the reported budget.

If `best()` is empty although some setting stays within the budget, the helper returns nothing and `best` stays null without a sentence. I prefer that to guessing at a cause the surface does not show. A run without a budget does not get the member either, since `write` calls the new writer only when `request.budget` has a value. The comments beside the existing nulls should say where the reason is given, and the list of members at the top of the file has to include the new one.

A test should parse the whole object in each case, which also checks the commas. It should pin down the text for a budget below the quietest setting, the absence of the member when the budget equals that setting's alarms a day, and the "no setting can fire" wording for data without samples. It should also check that `best` and `noise` are still null when the text is present, and that the member comes before `hold_out` when days are held out.

@@ -3,7 +3,8 @@
  * Each writer starts its member with ",\n", so write() can leave out any member and the object
  * stays valid. write() picks the members from the request: incidents when an incidents file is
  * given, best only with both a budget and incidents, noise whenever there is a budget, and
- * hold_out when days are held out. Settings are written as their ladder threshold, never as the
+ * hold_out when days are held out. With a budget that no setting stays within, no_setting_text
+ * tells why the other members have none. Settings are written as their ladder threshold, never as the
  * step index. Incidents are addressed by their index into analysis.incidents(), the same index the
  * IncidentSurface queries take.
  */
@@ -98,7 +99,7 @@
     out << QByteArrayLiteral(",\n\"best\":");
     const std::optional<TuneSetting> best = analysis.best();
     // The member is still written, as null, so a reader finds the key whenever a budget and
-    // incidents were both given.
+    // incidents were both given. A budget that is too small is explained by writeNoSetting.
     if (!best) {
         out << QByteArrayLiteral("null");
         return;
@@ -171,7 +172,8 @@
 {
     out << QByteArrayLiteral(",\n\"noise\":");
     const std::optional<TuneSetting> chosen = analysis.chosen();
-    // With a budget, chosen() may still have no setting; the member is then null.
+    // With a budget, chosen() may still have no setting; the member is then null, and
+    // writeNoSetting tells why.
     if (!chosen) {
         out << QByteArrayLiteral("null");
         return;
@@ -193,6 +195,46 @@
     out << QByteArrayLiteral("}");
 }
 
+// Why no setting stays within the budget: none can fire on this data, or the quietest that can
+// still sends too many alarms. Nothing when some setting stays within it.
+std::optional<QString> noSettingText(const TuningSurface &surface, double budget)
+{
+    // Of equally quiet settings the first one met is named: the fewest occurrences, then the
+    // lowest threshold.
+    std::optional<TuneSetting> quietest;
+    double fewest = 0;
+    for (qint16 o = 1; o <= surface.occurrencesUpTo(); ++o) {
+        for (int step = 0; step < surface.ladder().size(); ++step) {
+            if (surface.isWithinBudget(step, o, budget))
+                return std::nullopt;
+            // Its zero alarms would make it look like the quietest one.
+            if (surface.neverFires(step, o))
+                continue;
+            const double perDay = surface.alarmsPerDay(step, o);
+            if (!quietest || perDay < fewest) {
+                quietest = TuneSetting {step, o};
+                fewest = perDay;
+            }
+        }
+    }
+    if (!quietest)
+        return QStringLiteral("no setting can fire: %1").arg(surface.neverFiresReason());
+    // Both figures read back exactly, so the fewest can be given as the next budget.
+    return QStringLiteral("no setting that can fire stays within %1 alarm(s) a day: "
+                          "the fewest is %2 a day, at %3 % with %4 occurrence(s)")
+        .arg(QString::fromLatin1(TuneJson::decimal(budget)),
+            QString::fromLatin1(TuneJson::decimal(fewest)),
+            QString::number(surface.ladder().threshold(quietest->step)),
+            QString::number(quietest->occurrences));
+}
+
+// Told once for every member that is left without a setting; left out when the budget can be met.
+void writeNoSetting(BufferedOutput &out, const TuneAnalysis &analysis, double budget)
+{
+    if (const std::optional<QString> text = noSettingText(analysis.surface(), budget))
+        out << QByteArrayLiteral(",\n\"no_setting_text\":") << SweepJson::string(*text);
+}
+
 QByteArray holdOutObject(const TuneAnalysis &analysis, const HoldOutScore &score)
 {
     QByteArray object = QByteArrayLiteral("{\"days\":") + QByteArray::number(score.days) + ','
@@ -220,7 +262,8 @@
     const QList<HoldOutScore> scores = analysis.holdOut();
     out << QByteArrayLiteral(",\n\"hold_out\":");
     // The shape depends on the request: with incidents a single object, or null when holdOut() is
-    // empty; without them an array that may be empty.
+    // empty; without them an array that may be empty. When the budget is what leaves it without a
+    // score, writeNoSetting has told so before.
     if (analysis.request().incidents) {
         out << (scores.isEmpty() ? QByteArrayLiteral("null")
                                  : holdOutObject(analysis, scores.first()));
@@ -250,6 +293,8 @@
         writeBest(out, analysis);
     if (showsNoise(request))
         writeNoise(out, analysis);
+    if (request.budget)
+        writeNoSetting(out, analysis, *request.budget);
     if (request.holdOutDays > 0)
         writeHoldOut(out, analysis);
 }
